The guitar in the program's icons does not sit in the middle of the square. It is pushed up and to the right: about a quarter of the height stays empty below it, while the head almost touches the right edge. Next to other icons in a menu or panel it looks misplaced, and at 16 x 16 nearly four of the sixteen rows are wasted at the bottom. The guitar should be centred both ways in the icons of every size, at the same scale, tilt and colours as now. The logo must keep its present picture.

Both pictures go through paintGuitar, which scales the painter so that the square's side is 100 units, translates by (52, 41) and rotates by -35 degrees. The position is fixed inside the function, so the logo and every icon get the same one. It suits the logo, where the name is drawn as well and probably needs the space beneath the guitar. An icon has no text, so there the same offset just leaves a gap.

The geometry confirms this. Before the rotation the neck and head run to x = 49 and the larger bout reaches back to x = -44. After the tilt, the shapes extend from about -39.8 to 44.7 horizontally and from about -35.1 to 33.9 vertically around the point the guitar turns on. Translated by (52, 41), that becomes roughly 12.2 to 96.7 across and 5.9 to 74.9 down, in hundredths of the side. The pen is 1.5 wide, so it adds 0.75 on each side.

For a 256-pixel icon, the present lines therefore leave about 29 pixels free on the left but only about 6.5 on the right, and about 13 above against about 62 below. For the 16-pixel icon the guitar ends at about row 12, so nearly four rows at the bottom are empty while less than one is free at the top. In a picture that small, this is a visible displacement.

The position has to become the caller's decision. I give paintGuitar an origin parameter, the point the guitar turns on, in the same hundredths that the painter already uses after scaling. The logo passes QPointF(52, 41), which yields exactly the transform it has now. The icon passes the middle of the square, (50, 50), minus the offset of the guitar's own middle from that origin.

The simplest alternative is a second pair of hand-picked numbers for the icon. That would work today, but the right pair follows from the tilt and the shapes, so it would silently become wrong as soon as someone lengthens the neck or changes the angle. Deriving the middle from the shapes costs a few lines and keeps the icon centred when the drawing changes. Another way would be to paint first, search the image for its opaque pixels and shift it, but that rounds to whole pixels, which is coarse at 16 x 16.

To derive the middle, the measurement and the painting must use the same shapes. I therefore move the neck and head rectangles, their corner radii and the tilt into constants, and the two bouts into guitarBody, which returns the same simplified path that is drawn now. guitarMiddle combines these into one path, rotates it with a QTransform and takes the centre of its bounding rectangle. The rotation has to come before the bounding rectangle: the bounds of the untilted guitar have their centre on the axis at x = 2.5, which is not the centre of the tilted silhouette's bounds.

The result is an offset of about (2.4, -0.6), so the icon's origin becomes about (47.6, 50.6). The 256-pixel icon then has about 18 pixels free on the left and on the right, and about 38 above and below. In the 16-pixel icon the margins are a little over one pixel at the sides and about 2.4 at the top and bottom. The top and bottom margins stay larger than the side ones because the tilted guitar is wider than it is high.

I leave the pen out of the measurement on purpose. It widens the outline by the same amount on all sides, so it cannot move the centre. The strings do not matter either: they run from x = -36 to x = 44, inside the body and the head, so the icons that are drawn without strings get the same centre as those with them. I also do not enlarge the guitar to use up the margins. That would alter the stroke weight and the look of the icon, and the complaint is about position.

The logo must not change. Its origin has the same values as the old translation, the scale and the tilt are the same, and the rounded rectangles and the body path are built from the same numbers in the same painting order. The icons do change, so the pictures kept with the program probably have to be painted again with this tool; that step still has to be done separately.

A test should pin down the margins rather than exact pixels, because antialiasing may differ between Qt versions. For a large icon it can find the bounding box of the pixels with non-zero alpha and require that the left and right margins agree within about a pixel, and likewise the top and bottom ones. The present lines fail this clearly, with about 13 against 62 vertically at 256 pixels. For the logo, a comparison of the painted image before and after is enough, since its drawing calls receive the same values.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cstdio>
 
@@ -26,28 +27,56 @@
 const NamedColour kStrings[] = {NamedColour::Yellow, NamedColour::Lime,   NamedColour::Red,
                                 NamedColour::Blue,   NamedColour::Maroon, NamedColour::Black};
 
-// A guitar lying across a square of side `size`, head to the upper right.
-void paintGuitar(QPainter &p, qreal size, bool withStrings)
+// The guitar in its own coordinates: it lies along the x axis, head to the
+// right, and is tilted about the origin. A unit is a hundredth of the side of
+// the square it is painted in.
+const QRectF kNeck(0, -8, 40, 16);
+const qreal kNeckRadius = 2;
+const QRectF kHead(39, -10, 10, 20);
+const qreal kHeadRadius = 3;
+const qreal kTilt = -35;
+
+// The body's outline: two rounded bouts.
+QPainterPath guitarBody()
+{
+    QPainterPath body;
+    body.addEllipse(QPointF(-27, 0), 17, 19);
+    body.addEllipse(QPointF(-7, 0), 13, 15);
+    body.setFillRule(Qt::WindingFill);
+    return body.simplified();
+}
+
+// The middle of the tilted guitar, as seen from the origin. The pen adds the
+// same on all sides and so does not move it.
+QPointF guitarMiddle()
+{
+    QPainterPath shape = guitarBody();
+    shape.addRoundedRect(kNeck, kNeckRadius, kNeckRadius);
+    shape.addRoundedRect(kHead, kHeadRadius, kHeadRadius);
+    QTransform tilt;
+    tilt.rotate(kTilt);
+    return tilt.map(shape).boundingRect().center();
+}
+
+// A guitar lying across a square of side `size`, head to the upper right. Its
+// origin comes to lie at `origin`, given in hundredths of the side.
+void paintGuitar(QPainter &p, qreal size, const QPointF &origin, bool withStrings)
 {
     p.save();
     p.scale(size / 100.0, size / 100.0);
-    p.translate(52, 41);
-    p.rotate(-35);
+    p.translate(origin);
+    p.rotate(kTilt);
 
     // Neck and head.
     p.setPen(QPen(QColor(60, 35, 15), 1.5));
     p.setBrush(QColor(120, 72, 30));
-    p.drawRoundedRect(QRectF(0, -8, 40, 16), 2, 2);
+    p.drawRoundedRect(kNeck, kNeckRadius, kNeckRadius);
     p.setBrush(QColor(70, 40, 18));
-    p.drawRoundedRect(QRectF(39, -10, 10, 20), 3, 3);
+    p.drawRoundedRect(kHead, kHeadRadius, kHeadRadius);
 
-    // Body: two rounded bouts and a sound hole.
-    QPainterPath body;
-    body.addEllipse(QPointF(-27, 0), 17, 19);
-    body.addEllipse(QPointF(-7, 0), 13, 15);
-    body.setFillRule(Qt::WindingFill);
+    // Body and sound hole.
     p.setBrush(QColor(230, 150, 50));
-    p.drawPath(body.simplified());
+    p.drawPath(guitarBody());
     p.setBrush(QColor(60, 35, 15));
     p.drawEllipse(QPointF(-13, 0), 6, 6);
 
@@ -68,7 +97,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    paintGuitar(p, 100, true);
+    // Above the middle, to leave room for the name.
+    paintGuitar(p, 100, QPointF(52, 41), true);
 
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
@@ -85,7 +115,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    paintGuitar(p, size, size >= 32);
+    // No name here: the guitar's middle goes to the middle of the square.
+    paintGuitar(p, size, QPointF(50, 50) - guitarMiddle(), size >= 32);
     return image;
 }
 
